One mutex guards the registry store of all hives, and a writing thread keeps it while it waits for a hive's lock file. While another process holds the lock of HKEY_LOCAL_MACHINE, a single write to that hive therefore stalls registry calls on the other hives in our process, and reads of HKEY_LOCAL_MACHINE too.

Calls on one hive should not be held up by file work or lock waits on another. A read should not have to wait while a write to the same hive queues for another process's lock. Results, messages and the file format stay as they are.

Today the public calls that touch hive data open with `std::lock_guard guard(store().mutex)` and keep that guard until they return. The comment on `Store` says the same: the mutex covers the map and everything in the caches, and the calls hold it through their file work. It is one mutex for the whole process, although the store keeps a separate `HiveCache` for each hive file.

The cost appears in `writeHive`. Its caller already holds the store mutex when `writeHive` constructs `LockFile lock(file + ".lock")`. That lock exists for the benefit of other processes, and the constructor probably blocks until it is granted. If another process is slow to release it, our thread sleeps with the store mutex in hand. Each other thread that enters a registry call which takes the mutex then queues behind it, whichever hive it wants.

Take a concrete case. Another process holds the lock file of HKEY_LOCAL_MACHINE, thread A calls `RegSetValueEx` there with a dword of 7 over a stored 5, and thread B calls `RegQueryValueEx` on a key of HKEY_CURRENT_USER. Under the present lines B stops at its first statement, because A holds `store().mutex`, and it resumes only after the other process lets go and A finishes. With the new lines B takes the mutex of its own hive, which nobody holds, and returns `ERROR_SUCCESS` with its data straight away.

The program uses several hives: automation deletes trees under HKEY_CLASSES_ROOT, while the login information creates its key under HKEY_LOCAL_MACHINE. These have nothing to do with each other, so making one wait for the disk or the lock of the other brings no safety.

The natural unit of exclusion is the hive file, since that is also the key of the `hives` map. I therefore give each `HiveCache` a mutex of its own and reduce the store mutex to guarding the map. `Store::cacheFor` takes the store mutex, finds or creates the entry and releases it again. The returned reference stays good because the existing comment already relies on the map keeping its elements in place, and no entry is ever taken out by this code.

A small class, `HiveGuard`, ties together the hive, its file name, its cache and the held mutex. The reading calls need the mutex beyond `readHive`, because `readHive` hands out a pointer into the cached tree and the caller goes on to use keys and values inside it. Passing the guard to `readHive` makes that dependency visible in the signature: a caller cannot ask for the tree without first having something that keeps it still. Locking inside `readHive` alone would be shorter, but it would return a pointer that another thread may pull away.

A mutex per hive does not yet settle the second half of the problem. If a writer took the hive mutex first and the lock file afterwards, readers of that same hive would still wait for the other process. So `writeHive` reverses the order: it obtains the lock file first and constructs the `HiveGuard` after it. In the example above, a thread C that reads the value in HKEY_LOCAL_MACHINE while A is still queueing gets 5 at once. Under the present lines C waits behind A.

This order cannot deadlock as long as it is kept everywhere. Writers go from lock file to hive mutex, and readers take only the hive mutex. The store mutex is always innermost and is held for a few statements. The writer's guard also covers the rest of `writeHive`, so reading the file, applying the change and replacing the cache remain one unit within the process. I therefore do not have to depend on how the lock file treats two threads of one process.

The error paths in `writeHive` need some care, because `ioFault` goes through the cache, which remembers the last printed message. When `makeDirectories` fails, no guard exists yet, so I take one just for the report. When the lock file fails, the guard is taken first and `lock.error()` is checked under it. In both cases the caller still receives `ERROR_CANTWRITE` with the same text. The guard also accepts a file name that is already worked out. `writeHive` uses that form, so a change of the environment during the wait cannot pair the lock of one file with the cache of another.

`ioFault` has a hidden dependency as well: it calls `std::strerror`, which the standard does not promise to be safe from several threads. At present the store mutex keeps two of our own calls apart there. Once faults on two hives can happen together, that protection is gone, so I append the system's message under a brief hold of the store mutex. For an error such as `EACCES` the finished string is unchanged, since only the moment of appending the last part moves.

In the public calls, the reading functions now test the handle and the parameters before they take a guard. These tests use the caller's arguments, not the cache, so a call that is going to answer `ERROR_INVALID_HANDLE` need not wait for a hive at all. The changing functions simply lose their lock statement, because `writeHive` does the locking. `RegCreateKeyEx` also loses a trap: its comment warns that `RegOpenKeyEx` must run before the mutex is taken, and with no mutex taken in that function the warning has no subject any more. The key may still appear between the failed open and the creation, so the creation has to search again.

I also consider handing readers an immutable snapshot of the tree, so that they would not wait even while a write to the same hive is syncing to disk. That would turn every tree pointer on the reading side into a pointer to const and make each cache own its tree through a shared pointer. The long waits come from the other process's lock and from unrelated hives, and both disappear without it. A reader and a writer of one hive still exclude each other during the actual file work, which is bounded by our own process.

A test should hold the lock file of HKEY_LOCAL_MACHINE through a descriptor of its own and start a thread that sets a value there. With the lock still held, it should check that a query on HKEY_CURRENT_USER returns and that a query on HKEY_LOCAL_MACHINE returns the old value. After the release, the set must succeed and the new value must be readable. A second test with several threads writing distinct values to one hive should find all of them afterwards, which pins down that no update is lost. The existing single-threaded checks should hold without alteration, because result codes and output do not depend on which mutex is taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tree of keys and typed values per hive in a text file, behind Win32-style calls. A
- * handle holds a hive and a path, so calls that read or change data take the store mutex, reread
- * the hive file and walk the path from the root. HiveCache saves the parse while the bytes are
- * unchanged. Changes go through writeHive, which takes a lock file, reads the current content,
+ * handle holds a hive and a path, so calls that read or change data take the mutex of that hive,
+ * reread the hive file and walk the path from the root. Calls on different hives do not wait for
+ * each other's file work. HiveCache saves the parse while the bytes are unchanged. Changes go
+ * through writeHive, which takes a lock file and then the mutex, reads the current content,
  * edits a copy of the tree and renames a new file into place. A file that does not parse is
  * refused whole, with the reason kept per thread for RegGetLastFault.
  */
@@ -901,6 +902,9 @@
 // bytes it was parsed from.
 
 struct HiveCache {
+    // Covers all the other members, the tree included. It is taken through HiveGuard, and the
+    // helpers below that are given a cache expect it to be held already.
+    std::mutex mutex;
     bool loaded = false;
     std::string bytes;
     // The bytes were refused. Root is then empty, and fault is raised again on each call until the
@@ -911,12 +915,20 @@
     std::string reported;    // last message written to standard error
 };
 
-// The mutex covers the map and everything in the caches. The public calls hold it through their
-// file work, and the helpers below expect it to be held already. A map keeps its elements in
-// place, so references to a HiveCache survive the adding of others.
+// The mutex covers the map alone, not the content of the caches, and is held for a few statements
+// at a time, never through file work. It may be taken while a hive's mutex is held, but a hive's
+// mutex must not be taken while this one is held.
 struct Store {
     std::mutex mutex;
     std::map<std::string, HiveCache> hives;  // by file path
+
+    // The cache of a hive file, made empty on first use. A map keeps its elements in place and
+    // none is ever removed, so the reference stays good after the mutex is released.
+    HiveCache& cacheFor(const std::string& file)
+    {
+        std::lock_guard guard(mutex);
+        return hives[file];
+    }
 };
 
 // Built on first use and never destroyed, so that code running from library
@@ -926,6 +938,33 @@
     static Store* const s = new Store;
     return *s;
 }
+
+// Holds the mutex of one hive's cache for the rest of a scope. Pointers into the cached tree are
+// good only while the guard lives. A thread must not make a second guard for a hive it already
+// holds, since the mutex cannot be locked twice.
+class HiveGuard {
+public:
+    explicit HiveGuard(Hive hive) : HiveGuard(hive, registryHiveFile(hive)) {}
+    // For a caller that has worked out the file already. The environment may name another folder
+    // by now, and the caller's file and the cache must belong together.
+    HiveGuard(Hive hive, std::string file)
+        : hive_(hive), file_(std::move(file)), cache_(store().cacheFor(file_)), guard_(cache_.mutex)
+    {
+    }
+    HiveGuard(const HiveGuard&) = delete;
+    HiveGuard& operator=(const HiveGuard&) = delete;
+
+    Hive hive() const { return hive_; }
+    const std::string& file() const { return file_; }
+    HiveCache& cache() const { return cache_; }
+
+private:
+    // The order matters: the cache is looked up by file_, and the guard locks the cache's mutex.
+    Hive hive_;
+    std::string file_;
+    HiveCache& cache_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Kept per thread, so a fault in one thread does not hide that of another. The calls clear it on
 // entry, and it therefore describes the latest one.
@@ -950,7 +989,13 @@
     fault.code = code;
     fault.file = file;
     fault.text = std::string("qyx registry: cannot ") + (code == ERROR_CANTREAD ? "read" : "write") +
-                 " hive file " + file + ": " + std::strerror(err);
+                 " hive file " + file + ": ";
+    {
+        // strerror may reuse one buffer for all threads, and a call on another hive can fail at
+        // the same moment. The mutex of this hive does not keep the two apart.
+        std::lock_guard guard(store().mutex);
+        fault.text += std::strerror(err);
+    }
     raise(cache, std::move(fault));
     return code;
 }
@@ -988,15 +1033,16 @@
     return ERROR_SUCCESS;
 }
 
-// The current tree of a hive, for reading.
-std::int32_t readHive(Hive hive, Key*& root)
-{
-    const std::string file = registryHiveFile(hive);
-    HiveCache& cache = store().hives[file];
+// The current tree of a hive, for reading. The root belongs to the cache, so the caller keeps the
+// guard until it has finished with the tree and everything in it.
+std::int32_t readHive(const HiveGuard& held, Key*& root)
+{
+    const std::string& file = held.file();
+    HiveCache& cache = held.cache();
     std::string bytes;
     FileState st;
     if (const int e = readAll(file, bytes, st); e != 0) return ioFault(cache, ERROR_CANTREAD, file, e);
-    const std::int32_t rc = load(hive, file, cache, std::move(bytes));
+    const std::int32_t rc = load(held.hive(), file, cache, std::move(bytes));
     root = &cache.root;
     return rc;
 }
@@ -1007,10 +1053,19 @@
 {
     const std::string dir = registryDirectory();
     const std::string file = registryHiveFile(hive);
-    HiveCache& cache = store().hives[file];
     // The folder must exist before the lock file can be created in it.
-    if (const int e = makeDirectories(dir); e != 0) return ioFault(cache, ERROR_CANTWRITE, file, e);
+    if (const int e = makeDirectories(dir); e != 0) {
+        HiveGuard held(hive, file);
+        return ioFault(held.cache(), ERROR_CANTWRITE, file, e);
+    }
+    // The lock file comes first and the hive's mutex second. Another process may keep the lock for
+    // long, and threads that only read this hive must not wait for it. Every change takes the two
+    // in this order and reads take the mutex alone, so no two calls can block each other for good.
     LockFile lock(file + ".lock");
+    // Held to the end, so that reading, changing and replacing the tree are one step for the other
+    // threads of this process.
+    HiveGuard held(hive, file);
+    HiveCache& cache = held.cache();
     if (lock.error() != 0) return ioFault(cache, ERROR_CANTWRITE, file, lock.error());
     std::string bytes;
     FileState st;
@@ -1084,13 +1139,13 @@
 // a second handle to the parent's key.
 std::int32_t RegOpenKeyEx(const RegKey& parent, std::string_view subKey, RegKey& result)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!parent.isOpen()) return ERROR_INVALID_HANDLE;
     std::vector<std::string_view> parts;
     if (!splitSubKey(parent, subKey, parts)) return ERROR_INVALID_PARAMETER;
+    HiveGuard held(parent.hive());
     Key* root;
-    if (const std::int32_t rc = readHive(parent.hive(), root); rc != ERROR_SUCCESS) return rc;
+    if (const std::int32_t rc = readHive(held, root); rc != ERROR_SUCCESS) return rc;
     Key* k;
     if (const std::int32_t rc = resolve(*root, parent, k); rc != ERROR_SUCCESS) return rc;
     std::string path = parent.path();
@@ -1110,8 +1165,8 @@
     {
         // An existing key opens without the lock (and without write access).
         RegKey existing;
-        // Must run before the mutex is taken below, because RegOpenKeyEx takes it too and it
-        // cannot be locked twice by one thread. Only a missing subkey leads on to creation.
+        // Only a missing subkey leads on to creation. The hive is released again when RegOpenKeyEx
+        // returns, so another thread or process may create the key before writeHive runs below.
         const std::int32_t rc = RegOpenKeyEx(parent, subKey, existing);
         if (rc == ERROR_SUCCESS) {
             result = std::move(existing);
@@ -1119,7 +1174,6 @@
         }
         if (rc != ERROR_FILE_NOT_FOUND) return rc;
     }
-    std::lock_guard guard(store().mutex);
     tFault = {};
     std::vector<std::string_view> parts;
     if (!splitSubKey(parent, subKey, parts)) return ERROR_INVALID_PARAMETER;
@@ -1157,12 +1211,13 @@
 std::int32_t RegQueryValueEx(const RegKey& key, std::string_view valueName, std::uint32_t* type, void* data,
                              std::uint32_t* dataSize)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!key.isOpen()) return ERROR_INVALID_HANDLE;
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
+    // Held until the data has been copied out of the cached tree.
+    HiveGuard held(key.hive());
     Key* root;
-    if (const std::int32_t rc = readHive(key.hive(), root); rc != ERROR_SUCCESS) return rc;
+    if (const std::int32_t rc = readHive(held, root); rc != ERROR_SUCCESS) return rc;
     Key* k;
     if (const std::int32_t rc = resolve(*root, key, k); rc != ERROR_SUCCESS) return rc;
     const Value* v = k->value(fold(valueName));
@@ -1185,7 +1240,6 @@
 std::int32_t RegSetValueEx(const RegKey& key, std::string_view valueName, std::uint32_t type, const void* data,
                            std::uint32_t dataSize)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!key.isOpen()) return ERROR_INVALID_HANDLE;
     if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
@@ -1212,7 +1266,6 @@
 
 std::int32_t RegDeleteValue(const RegKey& key, std::string_view valueName)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!key.isOpen()) return ERROR_INVALID_HANDLE;
     return writeHive(key.hive(), [&](Key& root, bool& changed) {
@@ -1231,7 +1284,6 @@
 // subtree goes.
 std::int32_t deleteKey(const RegKey& parent, std::string_view subKey, bool tree)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!parent.isOpen()) return ERROR_INVALID_HANDLE;
     std::vector<std::string_view> parts;
@@ -1275,12 +1327,13 @@
 // current order, so adding or removing keys between calls shifts it.
 std::int32_t RegEnumKeyEx(const RegKey& key, std::uint32_t index, char* name, std::uint32_t* nameSize)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!key.isOpen()) return ERROR_INVALID_HANDLE;
     if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+    // Held until the name has been copied out of the cached tree.
+    HiveGuard held(key.hive());
     Key* root;
-    if (const std::int32_t rc = readHive(key.hive(), root); rc != ERROR_SUCCESS) return rc;
+    if (const std::int32_t rc = readHive(held, root); rc != ERROR_SUCCESS) return rc;
     Key* k;
     if (const std::int32_t rc = resolve(*root, key, k); rc != ERROR_SUCCESS) return rc;
     const Key* c = k->childAt(index);
@@ -1301,13 +1354,14 @@
 std::int32_t RegEnumValue(const RegKey& key, std::uint32_t index, char* name, std::uint32_t* nameSize,
                           std::uint32_t* type, void* data, std::uint32_t* dataSize)
 {
-    std::lock_guard guard(store().mutex);
     tFault = {};
     if (!key.isOpen()) return ERROR_INVALID_HANDLE;
     if (name == nullptr || nameSize == nullptr || (data != nullptr && dataSize == nullptr))
         return ERROR_INVALID_PARAMETER;
+    // Held until name and data have been copied out of the cached tree.
+    HiveGuard held(key.hive());
     Key* root;
-    if (const std::int32_t rc = readHive(key.hive(), root); rc != ERROR_SUCCESS) return rc;
+    if (const std::int32_t rc = readHive(held, root); rc != ERROR_SUCCESS) return rc;
     Key* k;
     if (const std::int32_t rc = resolve(*root, key, k); rc != ERROR_SUCCESS) return rc;
     if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
